Turning a picture into page data should only read it. Today, when the picture's pixels are kept in a temporary file, its rows are mapped with whatever `Access` the bitmap has. With the default value, rows that were merely read are written back unchanged. With write access alone, rows are taken without being read from the file, so the page gets wrong bytes and the picture is overwritten. Page preparation, the plain, fax and JPEG data should all read the picture without writing it back, and leave its `Access` setting as it was. The bytes produced for readable pictures must stay the same.

The functions here take a `TIEBitmap` and read its scanlines: `BilevelRows` copies them, `RGBRows` swaps the channels, `FaxCodedRows` feeds them to the fax coder and `JPEGCoded` hands the bitmap to the JPEG writer. `PreparePagePicture` also reads the caller's bitmap when it has to make a copy in another pixel format. None of these has any reason to change the picture. Yet none of them tells the bitmap so, and for one storage location that matters.

A bitmap located in a temporary file has one row mapped at a time. Its `Access` field decides what happens to that row: the read bit means the row is read from the file when mapped, and the write bit means it is written back when released. The default is 3, which is both bits. The present loops call `GetScanline` without touching `Access`, so they inherit whatever the caller or the default has set. For bitmaps in memory the field has no effect on a scanline, which is why the omission is easy to overlook.

With the default value the output is correct but the work is not. Take an `ie24RGB` picture of 2 x 3 pixels located in a file. `RGBRows` allocates 18 bytes and maps three rows. Each row is read, converted into the output, and then written back to the file unchanged when it is released. A pixel stored as blue 10, green 20, red 30 comes out as 30, 20, 10 both before and after my change. What disappears is the write of three rows that nobody modified, and on a large scan that means the whole picture is written once per page.

With `Access` set to `kAccessWrite` the result is wrong as well. Take an `ie1g` picture 10 pixels wide and 4 rows high, so `rowBytes` is 2 and the output is 8 bytes. The present loop maps each row without reading it, so `memcpy` copies whatever the block happens to hold. Releasing the row then writes that block over the picture's real row. Under the new lines the rows are mapped with `kAccessRead`, the 8 bytes are the stored ones, the file is left alone, and `Access` is `kAccessWrite` again afterwards.

The bitmap header already has the right tool. `ScopedAccess` sets `Access` for a scope, and on leaving it releases the mapped row and restores the old value, also when an exception passes through. That last point matters here, because the JPEG writer is declared to raise `EIEJpegException` on a library error. Saving and restoring the field by hand would need a handler on that path, so I use the existing class.

Three functions walk the rows from top to bottom in the same way, so I put the walk and the access rule together in one local helper, `ReadRows`. It maps rows for reading and passes each one to a callable. The alternative is a `ScopedAccess` line in each of the three loops. That also works, but it leaves the rule to be remembered again by whoever writes the next row function, which is how the gap arises in the first place. The helper sits in an unnamed namespace, so nothing changes for the PDF and PostScript writers that call these functions.

The fax loop has one requirement the other two lack: it stops when `Progress` reports an abort. For that reason the callable returns a `bool`, and `ReadRows` ends the walk on `false`. The abort test stays ahead of the coding of each row, so the same rows reach the coder as now. The closing `encode(nullptr)` still follows an early end. The only difference is that the row at which the abort is noticed has already been mapped, which costs one row read and alters no output.

Row order must not change either. Two-dimensional coding describes a row by its changes from the row above, so `ReadRows` counts from 0 upwards just as the present loops do. `BilevelRows` and `RGBRows` write through a running output pointer, which depends on the same order. Their buffers are sized from the bitmap's width and height, and the helper calls the callable once per row for them, so the pointer ends exactly at the end of the buffer.

In `PreparePagePicture` I limit the read access to the `Assign` call by giving it its own block. The source is the caller's bitmap, and `Assign` is the only step that reads its pixels there. The conversion that follows works on `Page.copy`, a separate object with its own `Access`, which must remain writable while `SetPixelFormat` changes it. `Assign` is documented to copy size, format, rows, palette, alpha channel, `Full` and `BWMethod`, so the temporary read setting should not travel into the copy.

`JPEGCoded` does not walk rows itself, so the helper does not fit and a plain `ScopedAccess` before `IEWriteJPEGStream` does. The writer probably reads scanlines through the same `GetScanline` and may already set the access itself; I have not confirmed that. Nesting is harmless in either case, since each scope restores the value it found. The writer is documented to leave the caller's bitmap unchanged, so it needs no write access to it.

One side effect deserves attention: the last mapped row is released when a function returns, where today it stays mapped. For a file-located bitmap only the address returned last is valid, so a caller's earlier row pointer is already unusable after these loops. A row the caller has changed beforehand keeps the access it was mapped with, so it is still written back when it is released.

A test should place a small picture in a file with `SetLocation(ieFile)`, set `Access` to `kAccessWrite`, and compare the results of `BilevelRows`, `RGBRows` and `FaxCodedRows` with those of the same picture in memory. It should then check that `Access` is unchanged and, after setting it to read, that the stored rows are intact. The same check belongs on `PreparePagePicture` with a format that forces a copy, and on `JPEGCoded`. A fax case with the abort flag already set should pin down that only the closing code is produced.

@@ -3,6 +3,9 @@
  * comes first, because the row functions read scanlines in a fixed layout without checking the
  * pixel format. Refusals and coder errors are reported through Progress, so a caller has to look
  * at its abort state as well as at the returned bytes.
+ *
+ * The caller's picture is only read. A picture located in a file has its rows mapped with
+ * kAccessRead for that time, so that no row is written back; its own Access is restored after.
  */
 #include "image/formats/page_image_data.h"
 
@@ -17,6 +20,24 @@
 #include "platform/base/stream.h"
 
 namespace endo::image {
+
+namespace {
+
+// Hands the scanlines of Bitmap to Row, top row first, until Row returns false. Whatever Access the
+// bitmap has, the rows are mapped for reading: with kAccessWrite alone a row of a file-located
+// bitmap would not be read from the file at all, and with the write bit set it would be written
+// back on release. The address given to Row is valid during that call only.
+template <typename TRowFunction>
+void ReadRows(TIEBitmap& Bitmap, TRowFunction Row) {
+  ScopedAccess reading(Bitmap, kAccessRead);
+  const int height = Bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* scanline = Bitmap.GetScanline(y);
+    if (!Row(scanline)) return;
+  }
+}
+
+}  // namespace
 
 bool PageRefused(TIEBitmap& Bitmap, int PageWidth, int PageHeight, const TFilterProgress& Progress) {
   if (Bitmap.IsEmpty()) {
@@ -41,7 +62,12 @@
   if (Bitmap.PixelFormat() != wanted) {
     // The caller's picture stays as it is; the page is made of a copy.
     Page.copy = std::make_unique<TIEBitmap>();
-    Page.copy->Assign(Bitmap);
+    {
+      // Read access is for the caller's bitmap and this step alone; the copy stays writable for
+      // the conversion below.
+      ScopedAccess reading(Bitmap, kAccessRead);
+      Page.copy->Assign(Bitmap);
+    }
     Page.copy->RemoveAlphaChannel();
     Page.copy->SetPixelFormat(wanted);
     Page.bitmap = Page.copy.get();
@@ -54,7 +80,12 @@
   // are not copied.
   const size_t rowBytes = (static_cast<size_t>(Bitmap.Width()) + 7) / 8;
   std::vector<uint8_t> out(rowBytes * static_cast<size_t>(Bitmap.Height()));
-  for (int y = 0; y < Bitmap.Height(); ++y) std::memcpy(&out[rowBytes * y], Bitmap.GetScanline(y), rowBytes);
+  uint8_t* d = out.data();
+  ReadRows(Bitmap, [&](const uint8_t* row) {
+    std::memcpy(d, row, rowBytes);
+    d += rowBytes;
+    return true;
+  });
   return out;
 }
 
@@ -62,15 +93,15 @@
   const size_t w = static_cast<size_t>(Bitmap.Width());
   std::vector<uint8_t> out(w * 3 * static_cast<size_t>(Bitmap.Height()));
   uint8_t* d = out.data();
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint8_t* s = Bitmap.GetScanline(y);
+  ReadRows(Bitmap, [&](const uint8_t* s) {
     for (size_t x = 0; x < w; ++x, s += 3, d += 3) {
       // Scanlines hold blue, green, red; the output wants red first.
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -86,9 +117,13 @@
       IECCITTEncode2D(row, width, coded, error, state);
   };
   // One state object serves all rows, since two-dimensional coding describes a row by its changes
-  // from the row above; rows must go in top to bottom. An abort ends the loop early, but the
+  // from the row above; rows must go in top to bottom. An abort ends the walk early, but the
   // closing call still follows.
-  for (int y = 0; y < Bitmap.Height() && !Progress.Aborted(); ++y) encode(Bitmap.GetScanline(y));
+  ReadRows(Bitmap, [&](const uint8_t* row) {
+    if (Progress.Aborted()) return false;
+    encode(row);
+    return true;
+  });
   encode(nullptr);
   if (error) Progress.Refuse("the fax coder could not write its data");
   std::vector<uint8_t> out(coded.Bytes());
@@ -99,6 +134,9 @@
 
 std::vector<uint8_t> JPEGCoded(TIEBitmap& Bitmap, TIOParamsVals& Params, TFilterProgress& Progress) {
   TMemoryStream jpeg;
+  // The writer only reads the picture. The scope also restores Access when a library error leaves
+  // the writer as an exception.
+  ScopedAccess reading(Bitmap, kAccessRead);
   IEWriteJPEGStream(jpeg, Bitmap, Params, Progress);
   // Drops a partly written datastream.
   if (Progress.Aborted()) return {};
